When a corner style test that builds a whole track generator fails, it says too little about the failure. The draw beyond the stage tables reports a bare count and no seed. The hold-help test reports two totals, and it accepts a track without any corner as being all first-run style. The in-turn test dereferences a missing corner part, and the draw test does the same with a missing style chooser. These failures should identify the seed, case, row or style involved, and a missing object should fail the test cleanly. What counts as a correct style must stay the same.

Three tests here read styles from a built TrackGenerator, and each is weak at the moment it fails. The draw beyond the tables checks `seen.size()` against 5. The hold-help test compares `firstRun` with `corners`. The in-turn test pushes `gen->rows[i].cornerPart->name` into a vector. When the game behaves, these are sound checks. When it does not, someone has to add prints and run the test again to learn which seed, row or style was wrong.

The in-turn test has a more serious problem than a terse message. `cornerPart` is a `Ref<GameObject>`, and its `operator->` returns a null pointer when the reference is empty or its target has been destroyed. Reading `name` through that pointer is undefined behaviour and would probably end the whole test program, so the tests after it would not report either. The draw test has the same weakness, because it reads `currentBuildingBlockNumber` through `gen->buildingBlocksManager`, which is also a `Ref`. In both places I want an `ASSERT_NE` on the raw pointer before it is used. The test then stops with a message, and the in-turn message includes the row number.

The hold-help test has a gap of a different kind. Its loop skips rows without a corner part, so if no row had one, both totals would stay 0. In a case with `allFirstRun` set, `EXPECT_EQ(firstRun, corners)` would then compare 0 with 0 and pass, although no corner was examined. An `ASSERT_GT(corners, 0)` before the branch closes this. The cases where `allFirstRun` is false already need at least one corner, because `EXPECT_LT(firstRun, corners)` cannot hold at 0 and 0. For them, the assertion only gives a clearer reason for the failure.

For the draw test I compare the set itself instead of its size. The two range assertions already limit `style` to 1 through 5, so five distinct values can only be the set {1, 2, 3, 4, 5}, and the check is exactly as strict as before. Suppose style 4 is never drawn. The present line reports a size of 4 where 5 is expected. The set comparison prints { 1, 2, 3, 5 } beside { 1, 2, 3, 4, 5 }, which shows the missing style directly. A helper that lists missing styles would do the same job, but GoogleTest already prints containers, so it would be extra code for no gain.

The seed belongs in a `SCOPED_TRACE` inside the loop rather than in a separate message on each assertion. One trace covers the null check, both range checks and the comparison of the `leftCorner` name. The loop calls `Random::InitState(seed)` just before `Build`, so the seed is the value needed to reproduce a single bad draw.

The other two tests need to show the corner parts of the whole track, so I give them one small function that joins the names in row order. `rows` is kept oldest first, and the trace says so. A row without a corner part appears as "none" and an empty track as "no rows", so the function is safe on exactly the broken tracks it has to describe. In the in-turn test the list includes row 0, which the comparison leaves out, and a comment should say so, because that entry may well be "none".

Take a hold-help case at stage 1 with the help shown 0 times, and suppose the remaining corner parts are corner_0, corner_0 and corner_3. Today the failure says only that `firstRun` is 2 and `corners` is 3. With the trace it also gives the stage, the help count and the three names in order, so the last corner stands out as the wrong one. The stage and help count are worth including because `HelpCase` has no printer in the lines around the test, so GoogleTest probably shows the parameter as raw bytes.

The expected styles, the number of seeds and the number of corners passed all stay as they are. The new assertions should hold on a healthy track: the in-turn test already reads a name from every row after the first, and the draw test already reads through the style chooser. The one extra cost is building the trace strings on passing runs too, which is negligible for tracks this short.

@@ -17,6 +17,17 @@
 // Corner parts carry their style number in their name, so a style can be read back from a built
 // track: style 3 is corner_3.
 std::string StyleName(int style) { return "corner_" + std::to_string(style); }
+
+// The corner parts of a built track by name, oldest row first, to go with a failed check. A row
+// without a corner part reads as "none", so a broken track can be described too.
+std::string CornerNames(const TrackGenerator* gen) {
+    std::string names;
+    for (const Row& row : gen->rows) {
+        if (!names.empty()) names += ", ";
+        names += row.cornerPart ? row.cornerPart->name : std::string("none");
+    }
+    return names.empty() ? std::string("no rows") : names;
+}
 
 }  // namespace
 
@@ -197,14 +208,18 @@
         run = nullptr;
         Random::InitState(seed);
         TrackGenerator* gen = Build(TrackConfig().Rows(0).Styles(6));
+        // The seed is all it takes to repeat one bad draw, so every check below reports it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NE(gen->buildingBlocksManager.get(), nullptr) << "the generator has no style chooser";
         const int style = gen->buildingBlocksManager->currentBuildingBlockNumber;
         ASSERT_GE(style, 1);
         ASSERT_LT(style, 6);
         seen.insert(style);
         EXPECT_EQ(gen->leftCorner.name(), StyleName(style));
     }
-    // Six styles are numbered 0 to 5 and 0 is never drawn, which leaves five.
-    EXPECT_EQ(seen.size(), 5u);
+    // Six styles are numbered 0 to 5 and 0 is never drawn, which leaves five. The sets are
+    // compared rather than their sizes, so a failure shows which style never came up.
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 // The first-run style is forced while the stage is at most 1 and the help has been shown fewer
@@ -224,16 +239,21 @@
     TrackGenerator* gen = Build(TrackConfig().Rows(5).StageBlocks());
     for (int i = 0; i < 12; ++i) PassCorner(gen);
     int firstRun = 0, corners = 0;
+    // The two totals alone would not tell which case failed or which corner was wrong.
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + ", help shown " + std::to_string(c.helpShown) +
+                 " times, corner parts, oldest row first: " + CornerNames(gen));
     for (const Row& row : gen->rows) {
         // Rows without a corner part count neither as corners nor as first-run ones.
         if (!row.cornerPart) continue;
         ++corners;
         firstRun += row.cornerPart->name == StyleName(0);
     }
+    // With no corner at all, 0 of 0 would pass as every corner being the first-run one.
+    ASSERT_GT(corners, 0) << "no row has a corner part, so there is no style to check";
     if (c.allFirstRun)
-        EXPECT_EQ(firstRun, corners);
+        EXPECT_EQ(firstRun, corners) << "a corner has another style while the help runs";
     else
-        EXPECT_LT(firstRun, corners);
+        EXPECT_LT(firstRun, corners) << "every corner still has the first-run style";
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpCornerTest,
@@ -244,9 +264,14 @@
     // A new player at stage 1 after the help: style 0, then 1 from the 4th corner, 2 from the
     // 7th, and back to 1 (never 0) from the 10th.
     TrackGenerator* gen = Build(TrackConfig().Rows(11).Styles(3));
+    // The trace lists row 0 as well, which the comparison below leaves out.
+    SCOPED_TRACE("corner parts, oldest row first: " + CornerNames(gen));
     std::vector<std::string> names;
     // Row 0 is left out, so eleven rows give ten names, and names[0] belongs to row 1.
-    for (size_t i = 1; i < gen->rows.size(); ++i) names.push_back(gen->rows[i].cornerPart->name);
+    for (size_t i = 1; i < gen->rows.size(); ++i) {
+        ASSERT_NE(gen->rows[i].cornerPart.get(), nullptr) << "row " << i << " has no corner part";
+        names.push_back(gen->rows[i].cornerPart->name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"corner_0", "corner_0", "corner_0", "corner_1", "corner_1", "corner_1",
                                                "corner_2", "corner_2", "corner_2", "corner_1"}));
 }
